The interrupted-save test only covers a payment being entered. Correcting or deleting a payment while the network fails is untested, and so is a link that drops before the COMMIT reaches the server, where the operator must be told to check although nothing was saved. The test also only counts rows, so a wrong amount would pass, and it never tries the repetition that the operator is told to make. Cover entry, correction and deletion at each of these failure moments, compare the amounts the server holds, and confirm that an operation the server does not hold can be repeated.

The present test has two data rows, and both are about a new payment. One cuts the link after the server has run the COMMIT and before its reply gets back. The other cuts it before the INSERT reaches the server. The body always does Append, sets valor to 57.9 and calls Post. A payment that is corrected or deleted while the link falls is therefore never exercised, although the operator depends on the same two notices in those situations.

There is also a moment missing between the two cuts. If the link drops after the station has sent the COMMIT but before the server receives it, the station sees the same thing as when only the reply is lost: a statement went out and nothing came back. The notice must then be the uncertain one, yet the server holds the state from before the operation. This combination of "may have been saved" and "was not saved" is the reason the operator is told to check, and neither present row produces it.

The measure of what the server holds is weak as well. Pagamentos() returns COUNT(*), or -1 when the query fails. For a new payment a count separates saved from undone, but for a correction it is useless: the table has one row whether the amount is still 57.9 or has become 60.5. The test needs to compare amounts before corrections can be added at all.

I make Pagamentos return the amounts as text through GROUP_CONCAT, ordered by idPagamento. The column is DECIMAL(15,4), so 57.9 reads back as "57.9000", and an empty table gives NULL, which becomes empty text. A failed query gives a text of its own, so it cannot pass for an empty table as a blank result would. Letting the server produce the text also avoids depending on how the driver converts decimals. The function takes the connection as a parameter, which lets the same query serve both the fixture's connection and the program's reopened one, instead of repeating the SELECT in the body.

For the cases, I prefer one data-driven test over three separate slots. The relay, the TDM1 set-up, the scripted answer and the message checks are the same whatever the operator does, and only the statement differs. The operation is identified by its SQL verb, because that verb is also the text the relay matches when the cut falls on the write itself. Three verbs and three cut moments give nine rows, and each row name starts with the verb, so a failure says which operation broke. The two present situations remain as the INSERT rows.

A correction and a deletion need a payment to work on, so the test stores one of 57.9 through the fixture's connection and commits it before the relay and the data module come into play. It then compares the table with the expected starting content, because a leftover row or a failed insertion there would make every later comparison misleading. The relay is armed only after the dataset is open, so neither this preparation nor the opening SELECT can use up the cut.

Take the UPDATE verb with the COMMIT cut before it reaches the server. The present lines have no such row, and if one were added, the count would be 1 whether or not the correction was kept. Under the new lines the starting content is "57.9000", the operator types 60.5, the expected notice is the one asking to check, and the server must still hold "57.9000". When only the COMMIT's reply is lost, the same correction must give "60.5000". For DELETE the two outcomes are "57.9000" and empty text.

The check on the screen has to follow the operation. A failed entry stays in dsInsert, as the test already requires. A failed correction should likewise stay in dsEdit, and a failed deletion leaves the dataset in dsBrowse. I also compare the valor field: 60.5 for a correction and 57.9 for the other two. For a deletion this shows that the payment is still the current row, which the state alone does not prove.

The notice for an undone operation tells the operator to repeat it, so the test should do that. Whenever the server does not hold the operation, it runs the same Post or Delete again on the same dataset, without typing anything. The server must then hold exactly the final content, which for a new payment means one "57.9000" and not two. The number of dialog calls must still be 2, so the repetition raises no further message. TDataSet also offers daRetry, which writes the same row again after a failure, so a second Post from the same state fits how the dataset is meant to work.

I do not repeat the operation when the COMMIT took effect. There the operator finds the payment saved and has nothing to redo, and a second Post of a new payment would probably store a duplicate. The test pins the notice and the server's content and stops there, which is what the warning to check first asks of the operator.

One point about locks deserves attention. When the COMMIT never arrives, the cut session has already written the row, and its lock lasts until the server notices that the link is gone. Repeating an UPDATE or DELETE may therefore wait briefly for that rollback. The relay probably closes its side towards the server when it cuts, so the wait should be short, but this should be confirmed when the rows first run. Reading the amounts is not affected, since a plain SELECT does not wait for row locks.

The existing guarantees stay in force: the cut must really happen, exactly two messages appear, the second starts with the expected notice, the reopened session can read the table, and finalizacoes is 0. That last comparison now comes after the repetition, so it also shows that a successful save following a recovery does not end the program.

@@ -13,20 +13,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A payment saved by the program while the network between the station and the server fails: the
-// operator is told either that it was undone (repeat it) or that it may have been saved (check
-// first), and what the server holds agrees with what the operator was told.
+// A payment entered, corrected or deleted by the program while the network between the station and
+// the server fails: the operator is told either that the operation was undone (repeat it) or that it
+// may have been saved (check first), what the server holds agrees with what the operator was told,
+// and an operation the server does not hold can be repeated from the same screen.
 class TestGravacaoInterrompida : public QObject
 {
   Q_OBJECT
   QTemporaryDir fHome;
   vztest::TestDb fDb;
 
-  int Pagamentos()
+  // The amounts of the payments on the server, as this connection reads them; empty text for none.
+  static QString Pagamentos(QSqlDatabase &conexao)
   {
-    fDb.Conexao().rollback();
-    QSqlQuery q(fDb.Conexao());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM pagamentos")) && q.next() ? q.value(0).toInt() : -1;
+    conexao.rollback();
+    QSqlQuery q(conexao);
+    const bool lido = q.exec(QStringLiteral("SELECT GROUP_CONCAT(valor ORDER BY idPagamento SEPARATOR ' ') "
+                                            "FROM pagamentos")) && q.next();
+    return lido ? q.value(0).toString() : QStringLiteral("consulta recusada");
   }
 
 private slots:
@@ -47,25 +51,42 @@
 
   void linkCaiDuranteAGravacao_data()
   {
+    QTest::addColumn<QByteArray>("operacao");
     QTest::addColumn<QByteArray>("comando");
     QTest::addColumn<int>("corte");
     QTest::addColumn<QString>("aviso");
-    QTest::addColumn<int>("gravados");
-    QTest::newRow("commit reached the server, its reply was lost")
-        << QByteArray("COMMIT") << int(TProxyTcp::Corte::AntesDaResposta)
-        << QStringLiteral("A conexão com o servidor foi perdida durante a gravação. "
-                          "Confira se a operação foi gravada antes de repeti-la.")
-        << 1;
-    QTest::newRow("link lost before the commit")
-        << QByteArray("INSERT") << int(TProxyTcp::Corte::AntesDoComando)
-        << QStringLiteral("A conexão com o servidor foi perdida e a operação foi desfeita. Repita a operação.") << 0;
+    QTest::addColumn<bool>("gravada");
+    const QString incerta = QStringLiteral("A conexão com o servidor foi perdida durante a gravação. "
+                                           "Confira se a operação foi gravada antes de repeti-la.");
+    const QString desfeita =
+        QStringLiteral("A conexão com o servidor foi perdida e a operação foi desfeita. Repita a operação.");
+    for (const QByteArray &operacao : {QByteArray("INSERT"), QByteArray("UPDATE"), QByteArray("DELETE")}) {
+      QTest::addRow("%s: commit reached the server, its reply was lost", operacao.constData())
+          << operacao << QByteArray("COMMIT") << int(TProxyTcp::Corte::AntesDaResposta) << incerta << true;
+      // The station cannot tell this one from the one above.
+      QTest::addRow("%s: commit sent, but lost before the server", operacao.constData())
+          << operacao << QByteArray("COMMIT") << int(TProxyTcp::Corte::AntesDoComando) << incerta << false;
+      QTest::addRow("%s: link lost before the commit", operacao.constData())
+          << operacao << operacao << int(TProxyTcp::Corte::AntesDoComando) << desfeita << false;
+    }
   }
   void linkCaiDuranteAGravacao()
   {
     QFETCH(QByteArray, comando);
     QFETCH(int, corte);
     QFETCH(QString, aviso);
-    QFETCH(int, gravados);
+    QFETCH(QByteArray, operacao);
+    QFETCH(bool, gravada);
+    // What the server holds without the operation and with it.
+    const QString antes = operacao == "INSERT" ? QString() : QStringLiteral("57.9000");
+    const QString depois = operacao == "INSERT"   ? QStringLiteral("57.9000")
+                           : operacao == "UPDATE" ? QStringLiteral("60.5000")
+                                                  : QString();
+    if (!antes.isEmpty()) {
+      QSqlQuery(fDb.Conexao()).exec(QStringLiteral("INSERT INTO pagamentos (valor) VALUES (57.9)"));
+      fDb.Conexao().commit();
+    }
+    QCOMPARE(Pagamentos(fDb.Conexao()), antes);
     const TParametrosConexao p = fDb.Parametros();
     TProxyTcp proxy(quint16(p.Porta));
 
@@ -91,11 +112,16 @@
     DialogosRoteiro::Guarda op;
     op->Responder(IDRETRY);
     proxy.CortarEm(comando, TProxyTcp::Corte(corte));
+    const Currency valor = Currency::Parse(operacao == "UPDATE" ? QStringLiteral("60.5") : QStringLiteral("57.9"));
+    // What the screen asks for, the first time and when the operator repeats it.
+    const auto gravar = [&] { operacao == "DELETE" ? ds.Delete() : ds.Post(); };
     // The save as a screen's handler runs it: the error is shown and written to the day's log.
     try {
-      ds.Append();
-      ds.FieldByName(QStringLiteral("valor")).SetAsCurrency(Currency::Parse(QStringLiteral("57.9")));
-      ds.Post();
+      if (operacao != "DELETE") {
+        operacao == "INSERT" ? ds.Append() : ds.Edit();
+        ds.FieldByName(QStringLiteral("valor")).SetAsCurrency(valor);
+      }
+      gravar();
       QFAIL("the save should have failed");
     } catch (const std::exception &e) {
       GravarLogErro(ExceptionMessage(e), true);
@@ -106,13 +132,22 @@
     QCOMPARE(mensagens.size(), 2);
     QCOMPARE(mensagens.at(0).titulo, QStringLiteral("CONEXÃO PERDIDA!"));
     QVERIFY2(mensagens.at(1).texto.startsWith(aviso), qPrintable(mensagens.at(1).texto));
-    QCOMPARE(Pagamentos(), gravados);
-    // The entry stays on the screen; the session came back for the operator's check.
-    QCOMPARE(ds.State(), TDataSetState::dsInsert);
-    QSqlQuery q(conexao);
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM pagamentos")) && q.next());
-    QCOMPARE(q.value(0).toInt(), gravados);
+    const QString noServidor = gravada ? depois : antes;
+    QCOMPARE(Pagamentos(fDb.Conexao()), noServidor);
+    // The payment stays on the screen as it was; the session came back for the operator's check.
+    const TDataSetState estado = operacao == "INSERT"   ? TDataSetState::dsInsert
+                                 : operacao == "UPDATE" ? TDataSetState::dsEdit
+                                                        : TDataSetState::dsBrowse;
+    QCOMPARE(ds.State(), estado);
+    QCOMPARE(ds.FieldByName(QStringLiteral("valor")).AsCurrency().ToString(), valor.ToString());
+    QCOMPARE(Pagamentos(conexao), noServidor);
     conexao.rollback();
+    // An operation the server does not hold is repeated from there: saved once, with no other message.
+    if (!gravada) {
+      gravar();
+      QCOMPARE(Pagamentos(fDb.Conexao()), depois);
+      QCOMPARE(op->Chamadas(QStringLiteral("Mensagem")).size(), 2);
+    }
     QCOMPARE(finalizacoes, 0);
   }
 };
